The quad cannot be used as its contract promises. Its normal points to -Z, but its triangles wind so that they face +Z, so with back faces culled it disappears from the side it should be seen from, and its visible side is lit from the wrong direction. The sphere and the capsule also carry triangles of practically no area at their two tips, with no reliable facing. Every triangle of every shape should face the way its normals point, with no such slivers, and a debug build should stop at one that does not. Box and cylinder should look as they do today.

Two things decide how a triangle in these lists appears. Culling goes by the order of its corners, and lighting goes by the normals stored in its vertices. The comment above Box already says that face culling depends on winding and that corners run counter-clockwise as seen from outside. Nothing ties the two together, however, because AddQuad takes four corners and a separate normal and believes both.

Quad is where they disagree. Its corners start at (-0.5, -0.5, 0), go to (0.5, -0.5, 0) and then to (0.5, 0.5, 0), and the normal passed with them is (0, 0, -1). For the first triangle, b - a is (1, 0, 0) and c - a is (1, 1, 0), so their cross product is (0, 0, 1). The corners say +Z while the normal says -Z, and their dot product is -1. The second triangle uses the same order around the edge, so it is wrong in the same way.

The mesh renderer's contract says that the quad faces -Z, so the normal is right and the corner order is wrong. Turning the normal round to +Z would also make the two agree, but it would break the contract for anyone who places a quad by it. I therefore keep the normal and reverse the walk around the edge: (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0). Now b - a is (0, 1, 0) and c - a is (1, 1, 0), the cross product is (0, 0, -1), and its dot product with the normal is 1.

Reordering those corners alone would mend today's quad but leave the cause in place, which is that AddQuad accepts two statements of the same fact. For a flat face the normal follows from the corners, so AddQuad can compute it as the normalized cross product of b - a and c - a. The separate parameter then goes away, and a flat face can no longer contradict itself.

Box has to follow, since it calls AddQuad six times with an explicit normal. I checked each face before relying on its order. The first one has b - a = (1, 0, 0) and c - a = (1, 1, 0), which gives (0, 0, 1), the normal it passes today. The third has b - a = (0, 0, -1) and c - a = (0, 1, -1), which gives (1, 0, 0), again the normal passed. The other four agree in the same way. The edges have length 1, so the normalization introduces no rounding, and Box keeps its positions, normals and vertex order. At most a zero component may carry a minus sign, which compares equal to zero.

Round surfaces cannot use the same derivation. The side of the cylinder takes its normals from a and b, the directions away from the axis at each edge, precisely so that neighbouring facets shade as one surface. A normal computed from the corners would make it look faceted. There the corner order and the normals have to remain two separate inputs, and the best I can do is check that they agree.

That is the reason for a small AddTriangle that takes three complete vertices, computes the cross product of the two edges, and asserts that its dot product with each of the three normals is greater than zero. A smooth normal leans a little away from the facet, but at 15 degrees per segment it stays far from a right angle, so a strict comparison with zero leaves ample room. The assertion disappears in a build with NDEBUG, so a release build pays at most for one cross product per triangle. A runtime error or a silent swap of corners would be worse: the first burdens players with a programming mistake, and the second hides it.

In Cylinder the side and the caps go through AddTriangle with the same corners in the same order as now. The side is a0, b1, b0 and then a0, a1, b1; the caps are the centre with b1, a1 on top and the centre with a0, b0 below. For a segment starting at angle 0, a points along +X and b lies slightly towards +Z. The edges from a0 to b1 and from a0 to b0 then give a cross product pointing mainly along +X, which is outwards. The top cap gives +Y and the bottom cap gives -Y, so the cylinder is already right and its output stays the same, still 12 vertices per step.

Revolve needs more care because of its tips. Its own comment says that the radius at a pole is practically zero and that one of the two triangles shrinks to nothing. Practically zero is not zero, though. A profile that takes its radius from a cosine at a quarter turn in float gets about -4.4e-8, because kPi rounds to slightly more than pi. A negative radius puts the two corners on the opposite side of the axis, so the sliver between them even winds inwards. If the radius happened to be exactly zero, the cross product would be zero and the sliver would have no facing at all.

No order of the corners makes such a triangle valid, so it should not be made. In the lowest band, a and b are both at the tip, so the triangle a, c, b collapses while a, d, c closes the shape. In the highest band, c and d are at the tip, so a, d, c collapses and a, c, b closes it. The conditions ring > 0 and ring + 1 < rings select exactly the useful triangle in those two bands and keep both everywhere between them.

I also put the pole vertices exactly on the axis by setting the radius and the horizontal part of the normal to 0 for ring 0 and for ring == rings. Otherwise the 24 closing triangles would each end at a slightly different point instead of sharing one tip. With that the tip normal is exactly vertical. Doing this in Revolve covers both profiles at once, whereas correcting each profile would repeat the same rule and leave the next one to forget it. The movement is far below anything that can be seen.

The list of a revolved shape becomes shorter as a result. Each pole loses one triangle for each of the 24 segments, which is 48 triangles or 144 vertices per shape. With 16 rings, for example, the count goes from 16 * 24 * 6 = 2304 to 2160. The world renderer takes the returned vector and probably uses its size for the draw, so this should pass unnoticed, but any place that assumes a fixed count still has to be checked.

The quad is the one visible difference. A scene that turned a quad by 180 degrees to make it appear would now show its back, and that has to be looked for in the program's use of the shape. It also remains to be checked whether the renderer treats quads specially, for instance by drawing them without culling. In that case the new order does no harm, because the normal is the same as before.

A test should call BuildShape for each enumerator, take the vertices three at a time, and require the cross product of the edges to have a positive dot product with all three normals. That one property fails today for the quad and for slivers at the tips. For the quad it should also require the normal (0, 0, -1), so that nobody restores agreement by turning the normal instead. For the box it is worth pinning the six axis normals, since they are now computed rather than written down.

@@ -3,9 +3,13 @@
  * that each can carry its own normal. Box and quad are put together from AddQuad, the cylinder
  * from wedges around Y, and sphere and capsule from a profile curve that Revolve turns about Y.
  * BuildShape picks the builder and makes a new list at each call.
+ *
+ * In every shape the corners of a triangle run counter-clockwise as seen from the side that its
+ * normals point to, so that culling and lighting agree on which side is the front.
  */
 #include "app/frontend/mesh_geometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -18,31 +22,48 @@
 // Steps of 15 degrees around the Y axis.
 constexpr int kSegments = 24;
 
-// Corners go around the edge in order; the triangles abc and acd share the diagonal. One normal
-// for all six vertices gives flat shading.
-void AddQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-             glm::vec3 normal) {
-    for (const glm::vec3& p : {a, b, c, a, c, d}) out.push_back({p, normal});
+// Culling goes by the order of the corners and lighting by the normals, so the two must name the
+// same side. Smooth normals lean away from the facet a little, but never as far as its plane. A
+// triangle without area faces nowhere and must not be added.
+void AddTriangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
+                 const MeshVertex& c) {
+    [[maybe_unused]] const glm::vec3 facing =
+        glm::cross(b.position - a.position, c.position - a.position);
+    for (const MeshVertex& v : {a, b, c}) {
+        assert(glm::dot(facing, v.normal) > 0.0f);
+        out.push_back(v);
+    }
+}
+
+// Corners go around the edge counter-clockwise as seen from the front; the triangles abc and acd
+// share the diagonal. The normal follows from that order, so the two cannot disagree. It is the
+// same for all six vertices, which gives flat shading.
+void AddQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    AddTriangle(out, {a, normal}, {b, normal}, {c, normal});
+    AddTriangle(out, {a, normal}, {c, normal}, {d, normal});
 }
 
 // Each face lists its corners counter-clockwise as seen from outside; keep that order when
-// editing, since face culling depends on winding.
+// editing, since both face culling and the normal depend on it. The faces are +Z, -Z, +X, -X, +Y
+// and -Y.
 std::vector<MeshVertex> Box() {
     std::vector<MeshVertex> out;
     const float h = 0.5f;
-    AddQuad(out, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    AddQuad(out, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-    AddQuad(out, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    AddQuad(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    AddQuad(out, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-    AddQuad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    AddQuad(out, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
+    AddQuad(out, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});
+    AddQuad(out, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});
+    AddQuad(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
+    AddQuad(out, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});
+    AddQuad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
     return out;
 }
 
 std::vector<MeshVertex> Quad() {
     std::vector<MeshVertex> out;
-    AddQuad(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
-            {0, 0, -1});
+    // The front is -Z, so with +X to the right and +Y up, as seen from +Z, the corners run
+    // clockwise.
+    AddQuad(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
     return out;
 }
 
@@ -65,13 +86,13 @@
         const glm::vec3 a1 = a * r + glm::vec3(0, h, 0), b1 = b * r + glm::vec3(0, h, 0);
         // Side normals point away from the axis at each edge, so neighbouring facets shade as one
         // round surface.
-        for (const auto& [p, n] : {std::pair{a0, a}, {b1, b}, {b0, b}, {a0, a}, {a1, a}, {b1, b}}) {
-            out.push_back({p, n});
-        }
+        AddTriangle(out, {a0, a}, {b1, b}, {b0, b});
+        AddTriangle(out, {a0, a}, {a1, a}, {b1, b});
         // The caps repeat the rim points with vertical normals, which keeps the edge sharp. Top
         // and bottom run in opposite directions so that both face outwards.
-        for (const glm::vec3& p : {glm::vec3(0, h, 0), b1, a1}) out.push_back({p, {0, 1, 0}});
-        for (const glm::vec3& p : {glm::vec3(0, -h, 0), a0, b0}) out.push_back({p, {0, -1, 0}});
+        const glm::vec3 up(0, 1, 0), down(0, -1, 0);
+        AddTriangle(out, {glm::vec3(0, h, 0), up}, {b1, up}, {a1, up});
+        AddTriangle(out, {glm::vec3(0, -h, 0), down}, {a0, down}, {b0, down});
     }
     return out;
 }
@@ -84,6 +105,12 @@
     auto vertex = [&](int ring, int segment) {
         glm::vec2 point, normal;
         profile(static_cast<float>(ring) / rings, point, normal);
+        // Rounding can leave the radius at a pole slightly off zero, even below it. On the axis
+        // all segments share one tip with a vertical normal.
+        if (ring == 0 || ring == rings) {
+            point.x = 0.0f;
+            normal.x = 0.0f;
+        }
         // Segment 24 is a full turn and meets segment 0 again, which closes the surface.
         const glm::vec3 around = Ring(2 * kPi * static_cast<float>(segment) / kSegments);
         return MeshVertex{
@@ -94,9 +121,11 @@
         for (int s = 0; s < kSegments; ++s) {
             const MeshVertex a = vertex(ring, s), b = vertex(ring, s + 1);
             const MeshVertex c = vertex(ring + 1, s + 1), d = vertex(ring + 1, s);
-            // At a pole the radius is practically zero, so one of the two triangles shrinks to
-            // nothing and the other closes the tip.
-            for (const MeshVertex& v : {a, c, b, a, d, c}) out.push_back(v);
+            // At the bottom pole a and b are the same point, at the top one c and d. The triangle
+            // with both of them would have no area, so only the other is added, which closes the
+            // tip.
+            if (ring > 0) AddTriangle(out, a, c, b);
+            if (ring + 1 < rings) AddTriangle(out, a, d, c);
         }
     }
     return out;
